Undoing Predictor 2 has a quick path for 8-bit samples, but rows of 16-bit and 32-bit samples are still rebuilt one byte at a time, with the byte order tested again for every byte. Deep scans and 16-bit photographs are ordinary TIFF content, so this is wasted work on each of their rows. Please give two-byte and four-byte samples a quick path of their own, in both byte orders, for pixels of up to eight samples, which is the limit the 8-bit path already has. The decoded bytes must stay exactly as they are today.

UndoHorizontalDifferencing treats narrow and wide samples very differently. When sampleBytes is 1 and a pixel has at most eight samples, the function keeps a running sum per sample in a small local array, so each byte depends only on the same sample of the pixel before. Every other width ends in a general loop that goes through the get and put lambdas.

Those lambdas are correct but expensive for what they do. Each call loops over sampleBytes, and inside that loop it evaluates bigEndian to choose the byte index and computes a shift. The last loop calls get twice and put once for each value. A two-byte sample therefore costs six passes through a byte loop, and a four-byte sample costs twelve.

The second get call is also avoidable. It reads the same sample of the previous pixel, which put has just stored in the row. The 8-bit path avoids this by holding the sum in sum, and nothing about wider samples prevents the same approach. The sum only has to be an unsigned integer of the sample's own width.

The need follows from how the function is used. The TIFF codec calls it on a decoded row whenever the predictor is 2, passing the sample width and byte order along. The cost is therefore paid on every such row, and 16-bit data is common enough to deserve better than the fallback. How much time it saves depends on the compiler, so I make no claim about a factor.

I want the width and the byte order settled once per row instead of once per byte. Two small templates, Sample16 and Sample32, take the byte order as a template argument and supply Get and Put with no loop. SumWideRow is written once over either of them, and the function picks one of four instantiations after the 8-bit branches. Inside the row, the order is then a compile-time constant.

Another way is to load whole integers with memcpy and swap bytes when the file's order differs from the machine's. That requires detecting the machine's order and writing swap helpers, and it adds a case that only runs on some machines. Assembling the value from its bytes is independent of the host and makes no assumption about the alignment of row. Compilers probably reduce these expressions to a plain or swapped load anyway, and without that reduction the inner loops and order tests are still gone.

A smaller step would be to keep the lambdas and only add the running sums. That would drop one of the two get calls, but the byte loops and the repeated test of bigEndian would remain, and they are the larger part of the waste. Casting row to a uint16_t pointer is not acceptable, because it would break the aliasing rules and assume an alignment that the function's interface does not promise.

SumWideRow follows the shape of the 8-bit path. Pixels of three samples get a loop with the three additions written out, as they already do for bytes. I do the same for one sample, since grey is the simplest deep image, and for four, which covers colour with alpha and CMYK. Counts of two and of five to eight use an inner loop over the samples. All of them go through AddSample, so the arithmetic exists in one place.

The limit of eight now matters to two arrays and three conditions, so it becomes a constant, MAX_SUMMED_SAMPLES, beside the others at the top. The 8-bit branch uses it in place of its two literals and is otherwise left alone. I considered folding that branch into the new template, but it already works well, and changing how the most common rows are computed is outside this request.

Take a little-endian grey row of 16-bit samples with the bytes FE 00, 03 00, FF FF, which are the values 254, 3 and 65535. Today the second value becomes 3 + 254 = 257 and is stored as 01 01. The third becomes 65535 + 257 = 65792, of which put stores the low two bytes, 00 01, which is 256. With the new path the sum starts at 254, goes to 257, and then wraps to 256 in a uint16_t. The row ends as FE 00, 01 01, 00 01 both ways, but the new path calls Get once and Put once for each value after the first.

As a second case, take two big-endian RGB pixels of 32-bit samples. The first holds 1, 2 and 3, and the second holds the differences 10, 0xFFFFFFFF and 0. The present loop gives 11, 1 and 3 for the second pixel, because uint32_t addition wraps. SumWideRow loads 1, 2 and 3 into its sums, takes the three-sample loop once, and writes the same 11, 1 and 3 with the high byte first.

The boundaries need no new handling. Rows of fewer than two pixels, or with no samples, return before any path is chosen, so SumWideRow always has a first pixel to load. The sums array holds eight entries, and both new conditions test samples <= MAX_SUMMED_SAMPLES, so it cannot be overrun. A pixel of nine or more two-byte or four-byte samples still reaches the general loop, and I put a comment there saying so. The 16-bit sum is computed as int and cast back to the sample's type, which gives the required modulo.

A test should compare results rather than speed. For widths 2 and 4, both byte orders and sample counts from 1 to 9, it can rebuild a row of pseudo-random bytes and check it against a plain reference written in the test. Counts 1, 3 and 4 reach the separate loops, 2 and 5 to 8 reach the inner loop, and 9 confirms the general loop. The row should contain sums that wrap and should also be placed at an odd address, since the helpers are meant to work there. A few guard bytes after the last pixel would catch a wrong stride.

Nothing changes for callers. The signature stays the same, the byte results are the same for each width and order, and the work is still done in place. The fuzz target runs this function on pixels of two samples, so where it picks the wider sample sizes it will exercise the inner loop of SumWideRow. The one-, three- and four-sample loops need the direct test described above.

@@ -12,6 +12,9 @@
 constexpr int END_CODE = 257;
 constexpr int FIRST_FREE = 258;
 constexpr int MAX_WIDTH = 12;
+
+// The most samples a pixel may have for its running sums to be kept apart from the row.
+constexpr int32_t MAX_SUMMED_SAMPLES = 8;
 
 } // namespace
 
@@ -191,14 +194,95 @@
 // ---------------------------------------------------------------------------------------------
 // Predictor 2
 
+namespace {
+
+// A stored sample of two or of four bytes in a fixed byte order, at any address. Value is
+// as wide as the sample, so that sums wrap where the sample does.
+template <bool BigEndian>
+struct Sample16 {
+    using Value = uint16_t;
+    static constexpr int32_t BYTES = 2;
+    static Value Get(const uint8_t* p)
+    {
+        return static_cast<Value>(BigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+    }
+    static void Put(uint8_t* p, Value v)
+    {
+        p[BigEndian ? 0 : 1] = static_cast<uint8_t>(v >> 8);
+        p[BigEndian ? 1 : 0] = static_cast<uint8_t>(v);
+    }
+};
+
+template <bool BigEndian>
+struct Sample32 {
+    using Value = uint32_t;
+    static constexpr int32_t BYTES = 4;
+    static Value Get(const uint8_t* p)
+    {
+        const Value a = p[0], b = p[1], c = p[2], d = p[3];
+        return BigEndian ? a << 24 | b << 16 | c << 8 | d : d << 24 | c << 16 | b << 8 | a;
+    }
+    static void Put(uint8_t* p, Value v)
+    {
+        p[BigEndian ? 0 : 3] = static_cast<uint8_t>(v >> 24);
+        p[BigEndian ? 1 : 2] = static_cast<uint8_t>(v >> 16);
+        p[BigEndian ? 2 : 1] = static_cast<uint8_t>(v >> 8);
+        p[BigEndian ? 3 : 0] = static_cast<uint8_t>(v);
+    }
+};
+
+// Adds the sample at p to its running sum and stores the sum in its place.
+template <typename Sample>
+void AddSample(uint8_t* p, typename Sample::Value& sum)
+{
+    sum = static_cast<typename Sample::Value>(sum + Sample::Get(p));
+    Sample::Put(p, sum);
+}
+
+// One row of at least one pixel, of 1 to MAX_SUMMED_SAMPLES samples each. The usual
+// numbers of samples have loops of their own.
+template <typename Sample>
+void SumWideRow(uint8_t* row, int64_t pixels, int32_t samples)
+{
+    constexpr int32_t BYTES = Sample::BYTES;
+    typename Sample::Value sum[MAX_SUMMED_SAMPLES];
+    for (int32_t k = 0; k < samples; ++k) sum[k] = Sample::Get(row + k * BYTES);
+    uint8_t* p = row + samples * BYTES;
+    if (samples == 1) {
+        for (int64_t x = 1; x < pixels; ++x, p += BYTES) AddSample<Sample>(p, sum[0]);
+        return;
+    }
+    if (samples == 3) {
+        for (int64_t x = 1; x < pixels; ++x, p += 3 * BYTES) {
+            AddSample<Sample>(p, sum[0]);
+            AddSample<Sample>(p + BYTES, sum[1]);
+            AddSample<Sample>(p + 2 * BYTES, sum[2]);
+        }
+        return;
+    }
+    if (samples == 4) {
+        for (int64_t x = 1; x < pixels; ++x, p += 4 * BYTES) {
+            AddSample<Sample>(p, sum[0]);
+            AddSample<Sample>(p + BYTES, sum[1]);
+            AddSample<Sample>(p + 2 * BYTES, sum[2]);
+            AddSample<Sample>(p + 3 * BYTES, sum[3]);
+        }
+        return;
+    }
+    for (int64_t x = 1; x < pixels; ++x)
+        for (int32_t k = 0; k < samples; ++k, p += BYTES) AddSample<Sample>(p, sum[k]);
+}
+
+} // namespace
+
 void UndoHorizontalDifferencing(uint8_t* row, int64_t pixels, int32_t samples, int32_t sampleBytes, bool bigEndian)
 {
     if (pixels < 2 || samples < 1) return;
     const int64_t values = pixels * samples;
-    if (sampleBytes == 1 && samples <= 8) {
+    if (sampleBytes == 1 && samples <= MAX_SUMMED_SAMPLES) {
         // The running sums of each sample kept apart, so that each byte waits only for the
         // same sample of the pixel before.
-        uint8_t sum[8];
+        uint8_t sum[MAX_SUMMED_SAMPLES];
         memcpy(sum, row, static_cast<size_t>(samples));
         uint8_t* p = row + samples;
         if (samples == 3) {
@@ -215,6 +299,17 @@
     }
     if (sampleBytes == 1) {
         for (int64_t i = samples; i < values; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - samples]);
+        return;
+    }
+    // Wider samples likewise, with the byte order settled once for the row.
+    if (sampleBytes == 2 && samples <= MAX_SUMMED_SAMPLES) {
+        if (bigEndian) SumWideRow<Sample16<true>>(row, pixels, samples);
+        else SumWideRow<Sample16<false>>(row, pixels, samples);
+        return;
+    }
+    if (sampleBytes == 4 && samples <= MAX_SUMMED_SAMPLES) {
+        if (bigEndian) SumWideRow<Sample32<true>>(row, pixels, samples);
+        else SumWideRow<Sample32<false>>(row, pixels, samples);
         return;
     }
     const auto get = [&](int64_t i) {
@@ -227,5 +322,7 @@
         uint8_t* p = row + i * sampleBytes;
         for (int32_t b = 0; b < sampleBytes; ++b) p[bigEndian ? b : sampleBytes - 1 - b] = static_cast<uint8_t>(v >> (8 * (sampleBytes - 1 - b)));
     };
+    // Pixels of more than MAX_SUMMED_SAMPLES wide samples: each value is added to the one a
+    // pixel back, read again from the row.
     for (int64_t i = samples; i < values; ++i) put(i, get(i) + get(i - samples));
 }
